A temporary file left by a killed write stays in the folder for as long as its process number is in use, even when that number now belongs to an unrelated process. After a reboot this can easily happen, and the leftover then survives sweep after sweep. A sweep should also clear away our own leftovers that have not been modified for more than a day, while recent files of running processes stay untouched.

The sweep in remove_stale_temp_files reads the owner from the name and skips the entry unless process_is_gone says that number no longer exists. That check answers whether some process has the number, not whether it is the process that made the file. Process numbers are reused, and after a reboot or in a container the same low numbers come round quickly. EPERM also counts as running, so another user's daemon that holds the number protects our leftover just as well.

The file itself has the missing evidence, because its modification time shows when somebody last wrote to it. A temporary file of an atomic write should live for moments, so one that has been untouched for a day is not a write in progress, whoever holds the number now. I considered comparing the file's time with the start time of the process, which would be more exact, but there is no portable call for that and this code otherwise keeps to POSIX. Dropping the process check and relying on age alone would be worse, since a leftover of a process that has ended should still go at once. So age becomes a second ground for deletion beside the first.

Take ".notes.md.scpt-1234-7.tmp", last modified three days ago, while 1234 is now some other program. Today kill succeeds or fails with EPERM, process_is_gone returns false and the file stays. With the age test, 259200 seconds is more than the limit of 86400, so the file is deleted. If the same file was modified ten minutes ago, 600 seconds is below the limit and it stays, as it does now. If 1234 does not exist, the file is deleted whatever its age.

The age needs the result of fstatat, so the process check has to move behind it. This costs one extra fstatat for each matching name whose process is running, which should be few files. The tests for a regular file and for our effective user still come before any deletion, so age never widens what counts as ours. A modification time in the future gives a negative age and keeps the file. If std::time fails and returns -1, the age is negative for any ordinary file, which is again the safe side. A large forward jump of the clock during a write could make a fresh file look old, but a limit of a whole day makes that unlikely. The atomic write must not copy the target's old modification time onto its temporary file; it probably does not, but that still has to be checked.

The opening comment says that a sweep requires the process to be gone, so it has to name the second ground too. A test should create a file named with the test's own process number, set its modification time back two days and expect the sweep to remove it. A fresh file with the same number must survive, and so must an old directory with a matching name and an old file whose name does not have the format.

@@ -1,9 +1,10 @@
 /*
  * Names temporary files after their target and the writing process, and clears away those left by
  * processes that have ended. temp_file_name and temp_file_owner are two halves of one format and
- * must change together. A sweep deletes an entry only when its name has this format, its process
- * is gone and it is a regular file of the current effective user. The set of swept folders, keyed
- * by the folder's text, keeps remove_stale_temp_files_once from repeating the work.
+ * must change together. A sweep deletes an entry only when its name has this format, it is a
+ * regular file of the current effective user, and either its process is gone or the file is too
+ * old to belong to a write in progress. The set of swept folders, keyed by the folder's text,
+ * keeps remove_stale_temp_files_once from repeating the work.
  */
 #include "commands/temp_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -40,6 +42,16 @@
 // Signal 0 only asks whether the process exists. An error other than ESRCH, such as EPERM for
 // another user's process, counts as still running.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// One day in seconds, far longer than a write takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Process numbers are reused, so a running process need not be the one that made the file. A file
+// left unmodified this long is no write in progress, whoever has the number now. A time in the
+// future gives a negative age, which keeps the file.
+bool is_abandoned(const struct stat& info, std::time_t now) {
+    return now - info.st_mtime > kAbandonedAfter;
+}
 
 // The folders swept in this run; writes come from many threads.
 std::mutex swept_mutex;
@@ -91,12 +103,15 @@
         ::close(dir_fd);
         return;
     }
+    // Taken once, before the listing: a file written during the sweep only looks younger.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir.get())) {
         auto owner = temp_file_owner(entry->d_name);
-        if (!owner || !process_is_gone(*owner)) continue;
+        if (!owner) continue;
         struct stat info {};
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (!process_is_gone(*owner) && !is_abandoned(info, now)) continue;
         (void)::unlinkat(dir_fd, entry->d_name, 0);
     }
 }
